A glaciation with a very short lifetime never finishes. Its crystals appear at a fixed pace that needs about a quarter of a second for the full set. A lifetime of 0.1 s therefore runs out with less than half of the cluster made, the remaining crystals appear after their time is already up, and the closing sounds are not played. Short positive lifetimes should get the whole cluster by the time they run out, together with the closing sounds. Longer lifetimes, and those that are zero, negative or not a number, should keep today's pace.

Update makes crystals on a fixed grid, because the loop calls CountPeriodicTicks with a period of 0.01. With kCrystalCount at 25, the set is complete only at about 0.25 s, whatever the lifetime is. The closing sounds need two things in the same frame: crystals_made must equal kCrystalCount, and ReachesMark must see the time cross the lifetime. If the lifetime is crossed before the set is complete, that frame fails the first test, and every later frame fails the second. The comment above the sounds even records this as a known limit.

The crystals themselves suffer too. Each one gets rest = lifetime - t, but the loop does not stop at the lifetime, so late crystals are created with a negative rest. They have no time to stand, and they cannot end together with the earlier ones.

The direct cure is to let the period depend on the lifetime. I add CrystalPeriod, which spreads the 25 crystals over the first 90 % of the lifetime and never returns more than the usual 0.01 s. The usual pace needs 0.25 s, so it applies unchanged from a lifetime of about 0.278 s upwards. The remaining tenth leaves the last crystal a moment before the shatter and keeps rounding at the grid boundary from costing a crystal. The new period joins the old pace without a jump, since both give 0.01 s at that limit.

The other obvious choice is to drop the crystals_made test and play the sounds for whatever has been made. That would give a stunted cluster a full shatter sound, and crystals would still keep appearing after it. Making all the missing crystals at once in the last frame would satisfy the sound test, but most of them would then have no time left. Changing the period keeps the one-after-another growth, the order of the directions and the random draws made for each crystal.

Take a lifetime of 0.1 s with frames of 0.02 s. Today about ten crystals exist when t reaches 0.1, so the sounds are skipped and the other fifteen follow with a negative rest. With the new period of 0.0036 s, 22 crystals exist at 0.08 s and the last three come in the frame at 0.1 s, before the sound test in that same frame, which now passes. Those three have practically no time left, which coarse frames make unavoidable, so I say so in the comment at rest. For a lifetime of 0.6 s, which the crush upper spawner passes, the formula gives 0.0216 s, the clamp brings it back to 0.01 s, and the pace is the same as now.

Extreme values need care. A tiny positive lifetime would give a tiny period and therefore an enormous tick count, and I would have to check how CountPeriodicTicks converts such a number. A lower limit of 0.00001 s avoids the question: the whole set then needs 0.25 ms, which is less than any real frame. A lifetime of zero, a negative one or NaN keeps 0.01 s through the negated comparison, because there is no span to fit the growth into. ReachesMark cannot pass for these lifetimes anyway, as time starts at 0.

Besides the loop, the comments have to follow. The file's opening comment should mention the shortened ticks, and the one at the sounds must no longer claim that a short lifetime passes silently. The header describes a crystal every 0.01 s; that stays right for ordinary lifetimes, but its wording deserves a follow-up.

A test should step a lifetime of 0.1 s in small frames, expect crystals_made to be 25 once the lifetime is reached, and expect the four closing sounds exactly once. A second case at 0.3 s should pin the old count per frame, since that lifetime lies just above the limit. A third should check that a negative lifetime still makes crystals at the usual pace in its first update and plays no closing sounds.

@@ -2,12 +2,14 @@
  * Grows a cluster of ice crystals out of a point, holds it for a lifetime and then lets it
  * shatter. The constructor makes a marker billboard that the effect owns and steps itself, and
  * loads the textures. Update then sends out wind rings and makes one crystal per tick from a fixed
- * table of directions, each with glints and a sparkle. All crystals are timed to end at the same
- * moment, when the closing sounds play. The effect outlives that moment by a short while before it
- * ends.
+ * table of directions, each with glints and a sparkle. A lifetime too short for the usual pace
+ * shortens the ticks, so that the whole cluster is still made by its end. All crystals are timed
+ * to end at the same moment, when the closing sounds play. The effect outlives that moment by a
+ * short while before it ends.
  */
 #include "effect/classes/glaciation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -48,6 +50,23 @@
     return out;
 }
 
+// The usual time between two crystals, in seconds.
+constexpr double kCrystalPeriod = 0.01;
+// The part of a short lifetime in which the whole cluster grows. The rest lets the last crystal
+// stand for a moment and keeps rounding from pushing it past the end.
+constexpr double kGrowthShare = 0.9;
+// Keeps the tick count of a frame small for a lifetime close to 0.
+constexpr double kShortestCrystalPeriod = 0.00001;
+
+// The time between two crystals for a lifetime: the usual one from about 0.278 s on, below that
+// as much shorter as it takes to fit all crystals in. A lifetime that is not above 0 (or not a
+// number) has no span to fit them into and keeps the usual pace.
+double CrystalPeriod(double life) {
+    if (!(life > 0)) return kCrystalPeriod;
+    const double fitted = life * kGrowthShare / double(CGlaciation::kCrystalCount);
+    return std::clamp(fitted, kShortestCrystalPeriod, kCrystalPeriod);
+}
+
 // The marker: with a size of 1 or more a fixed 100 x 100 quad, below 1 a quad
 // that grows from nothing to 12 size over the first 15 % of the lifetime.
 CBillboard* MakeGlaciationMarker(double life, const D3DXVECTOR3& position, float s) {
@@ -116,9 +135,11 @@
     }
 
     if (crystals_made < kCrystalCount) {
-        for (int32_t n = CountPeriodicTicks(0.01, t, step); n > 0 && crystals_made < kCrystalCount; --n) {
+        const double period = CrystalPeriod(lifetime);
+        for (int32_t n = CountPeriodicTicks(period, t, step); n > 0 && crystals_made < kCrystalCount; --n) {
             // Each crystal lives for what is left of the lifetime, so later ones live shorter and
-            // all end together.
+            // all end together. One made in the very frame that reaches the lifetime has no time
+            // left; with a short lifetime and long frames that can be the last few.
             const double rest = lifetime - t;
             const D3DXVECTOR3& d = GlaciationDirections()[crystals_made];
             const float r = RandomFloat(0.8f, 1.2f) * 3 * size;
@@ -171,8 +192,9 @@
         }
     }
 
-    // At one crystal per 0.01 s the set takes about 0.25 s; a lifetime that ends before it is
-    // complete passes without these sounds.
+    // CrystalPeriod has the set complete by the end of a lifetime above 0, and the crystals of
+    // this frame are already counted here, so a short lifetime gets these sounds too. A lifetime
+    // of 0 or less is never crossed and passes without them.
     if (crystals_made == kCrystalCount && ReachesMark(t, step, lifetime)) {
         for (const char* name : {"ef095", "ef376", "ef806", "ef803"}) PlayEffectSound(name, 100, 0);
     }
